The shape of the leftover slots is stated in several places that have to be kept in agreement by hand. A record's text fields are listed once for releasing and again for the emptiness check. Text counts, record counts and the fixed texts of a slot are also set separately, so a list of the wrong length silently resizes its slot. Please state each of these facts once, and make a slot given more fixed texts than it has room for fail the build. What loading and releasing leave in the slots today must stay the same.

The loading code describes one slot in up to three steps. First, the `counts` table gives the number of texts. Next, a loop over indices 18 to 27 adds one default record to each of those slots. Finally, some slots have texts written over the empty ones. To learn what slot 27 holds, I have to read its 1 in the table and then notice that the record loop also covers it. Nothing ties these steps together except comments.

The weakest point is the assignment to `m[4].texts`. It replaces the whole vector, so the length of the list decides the size of the slot and the 25 in the table no longer counts. The comment above it admits this and says that the two must agree, and that the same holds for the 18 texts at index 10. If they stop agreeing, the code still compiles and loads, and the slot simply has a different size.

The loop that writes `kImportPreferencesKey` has the opposite problem. It writes `texts[0]` for indices 8, 13 and 15 and relies on each count being nonzero. Today the counts are 4, 3 and 3, so it is correct. If someone added index 20, whose count is 0, the write would go to the first element of an empty vector, which is undefined behaviour. Again, only a comment warns about it.

`TEntidade` repeats itself in the same way. `release()` and `textsEmpty()` each spell out the same 18 members, once as pointers to `std::string` and once as pointers to const. A field that joined only the first list would be released properly, but a record in which only that field has a value would report itself empty. A field that joined only the second would keep its text after a release. Both mistakes compile without complaint.

I treat all of this as one job: each fact about the shape of the leftovers gets a single home. For the record, that home is an array of pointers to members, `kEntityTexts`. A pointer to member is not bound to an object, so the same array serves the non-const `release()` and the const `textsEmpty()`. In the const function, `this->*field` yields a const string, so no cast and no second list are needed.

For the slots, I pair the two counts in a small struct and keep one `kModuleShapes` table with 29 entries. The record loop then disappears, because entries 18 to 27 carry a 1 for their record. I let the compiler deduce the length of the table and assert that it is 29. The present `counts[29]` would accept a shorter initialiser and fill the rest with zeros, so a forgotten entry would go unnoticed.

For the fixed texts, I want the table to win over the list. A function template, `assign`, takes the slot index as a template argument and deduces the number of values from the braced list. Both numbers are therefore known at compile time, and a `static_assert` can compare them. The function copies the values over the first texts of the slot and never changes the size of the vector. An index outside the table also fails to compile, because the assertion has to read that entry.

The other option is to derive the count from the list and drop it from the table. That suits slots 4 and 10, where every text has a value, but not slots 8, 13 and 15, where one text out of several does. Those would still need a separate count, and there would be two ways to size a slot. A run-time check that throws would also work, but it would turn a mistake in constant data into a failure at load, and the compiler can already find it.

Take a 26th text added to the list for slot 4 while the table still says 25. Under the present lines, `m[4].texts` ends up with 26 elements and nothing objects. Under the new lines, `N` is 26, the comparison with 25 fails and the file does not compile. With the list as it stands, `N` is 25, all 25 texts are overwritten, and the slot holds the same strings in the same order as now.

Slot 13 shows the partial case. Today it gets three empty texts, and then the first becomes the preferences key. With the new lines, its entry is three texts and no record, and `assign<13>` copies one value, so the second and third texts stay empty. Slot 27 gets one empty text and one default record either way, and slot 28 gets one text and no record. A list shorter than its slot is allowed on purpose, and the texts after it remain empty.

A repeated load must still start afresh. The loop replaces both vectors of every slot with newly built ones before any text is copied, so earlier texts and records are dropped, as they are today. The records are default-constructed as before, so their numbers are zero and their texts are empty. The order also matters: `assign` writes into existing elements, so it must run after the sizing loop, and it does.

Callers should notice nothing. The load step and the partner services test call `loadLeftoverGlobals()` and `releaseLeftoverGlobals()`, and the test also reads the slots through `leftoverModules()`. None of those signatures changes. The struct, the two tables and the template all live in the unnamed namespace, so the header needs no new declaration. The comments that ask the reader to keep two lists or two lengths in step would become false, so they go or are reworded, including the summary at the top of the file.

A test should pin down the shape after loading: 25 texts in slot 4, 18 in slot 10, and 4, 3 and 3 in slots 8, 13 and 15 with only the first one set. It should also expect one record in each of slots 18 to 27 and none in slot 28, and the same numbers after a second load. For the record, setting one text at a time and checking `textsEmpty()` before and after `release()` would exercise the shared field list. The length check needs no run-time test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Keeps 29 slots of texts and party records in one function-local array, which loading fills and
- * releasing empties in place. Loading sizes every slot from a table of counts, then adds the
- * records and overwrites the few texts that have a value. Releasing keeps the number of texts and
+ * releasing empties in place. Loading sizes every slot, records included, from a table of shapes,
+ * then overwrites the few texts that have a value. Releasing keeps the number of texts and
  * records, so a released slot still has its shape but reports itself empty.
  */
 #include "services/leftovers/leftover_globals.h"
@@ -12,6 +12,41 @@
 
 namespace {
 
+// Every text field of an entity record. release() and textsEmpty() both walk this list, so a text
+// field added to the record joins it here and nowhere else.
+constexpr std::string TEntidade::*kEntityTexts[] = {
+    &TEntidade::Aprovacao,   &TEntidade::TipoPessoa, &TEntidade::CGC,    &TEntidade::IE,
+    &TEntidade::Nome,        &TEntidade::Fantasia,   &TEntidade::CEP,    &TEntidade::Endereco,
+    &TEntidade::Numero,      &TEntidade::Bairro,     &TEntidade::Cidade, &TEntidade::UF,
+    &TEntidade::CaixaPostal, &TEntidade::EMail,      &TEntidade::Fone,   &TEntidade::FAX,
+    &TEntidade::Obs,         &TEntidade::Celular,
+};
+
+// The number of texts and of entity records that a slot holds from load on.
+struct ModuleShape {
+    std::size_t texts;
+    std::size_t entities;
+};
+
+// One shape per slot, in load order (index 0 is module 1). Nothing else sizes a slot.
+constexpr ModuleShape kModuleShapes[] = {
+    {9, 0},  {7, 0},  {7, 0}, {7, 0}, {25, 0},  // modules 1 to 5
+    {5, 0},  {10, 0}, {1, 0}, {4, 0}, {2, 0},   // modules 6 to 10
+    {18, 0}, {1, 0},  {1, 0}, {3, 0}, {1, 0},   // modules 11 to 15
+    {3, 0},  {1, 0},  {1, 0}, {1, 1}, {1, 1},   // modules 16 to 20
+    {0, 1},  {0, 1},  {0, 1}, {0, 1}, {0, 1},   // modules 21 to 25
+    {0, 1},  {0, 1},  {1, 1}, {1, 0},           // modules 26 to 29
+};
+static_assert(std::size(kModuleShapes) == 29, "one shape per module");
+
+// Overwrites the first N texts of a slot that is already sized, and leaves its other texts alone.
+// More values than the slot's shape has texts do not compile.
+template <std::size_t Slot, std::size_t N>
+void assign(std::array<LeftoverModule, 29>& modules, const char* const (&values)[N]) {
+    static_assert(N <= kModuleShapes[Slot].texts, "more values than the slot has texts");
+    std::copy(std::begin(values), std::end(values), modules[Slot].texts.begin());
+}
+
 // The registry key of the incoming-invoice XML import's preferences.
 constexpr const char* kImportPreferencesKey =
     "Software\\Korvalde\\preferencias\\NotaEntradaImportacaoXML";
@@ -19,21 +54,15 @@
 }  // namespace
 
 // Swapping with a temporary gives the string's heap buffer back at once, whereas clear() may keep
-// the capacity. A text field added to the record must join this list and the one in textsEmpty().
+// the capacity.
 void TEntidade::release() {
-    for (std::string* s :
-         {&Aprovacao, &TipoPessoa, &CGC, &IE, &Nome, &Fantasia, &CEP, &Endereco, &Numero, &Bairro,
-          &Cidade, &UF, &CaixaPostal, &EMail, &Fone, &FAX, &Obs, &Celular})
-        std::string().swap(*s);
+    for (std::string TEntidade::*field : kEntityTexts) std::string().swap(this->*field);
 }
 
 // Looks at the texts only: a record with a nonzero ID or date still counts as empty.
 bool TEntidade::textsEmpty() const {
-    for (const std::string* s :
-         {&Aprovacao, &TipoPessoa, &CGC, &IE, &Nome, &Fantasia, &CEP, &Endereco, &Numero, &Bairro,
-          &Cidade, &UF, &CaixaPostal, &EMail, &Fone, &FAX, &Obs, &Celular})
-        if (!s->empty()) return false;
-    return true;
+    return std::all_of(std::begin(kEntityTexts), std::end(kEntityTexts),
+                       [this](std::string TEntidade::*field) { return (this->*field).empty(); });
 }
 
 // Also true before loading, when both vectors have no elements.
@@ -51,22 +80,13 @@
 
 void loadLeftoverGlobals() {
     auto& m = leftoverModules();
-    auto texts = [](std::size_t n) { return std::vector<std::string>(n); };
-    // Text globals per module (module 19 to 28 add their entity records below).
-    const std::size_t counts[29] = {9, 7, 7, 7, 25, 5, 10, 1, 4, 2, 18, 1, 1, 3, 1,
-                                    3, 1, 1, 1, 1,  0, 0,  0, 0, 0, 0,  0, 1, 1};
     // Starts every slot afresh, so a repeated load drops earlier texts and records instead of
-    // adding to them.
+    // adding to them. The new records have zero numbers and empty texts.
     for (std::size_t i = 0; i < m.size(); ++i) {
-        m[i].texts = texts(counts[i]);
-        m[i].entities.clear();
+        m[i].texts = std::vector<std::string>(kModuleShapes[i].texts);
+        m[i].entities = std::vector<TEntidade>(kModuleShapes[i].entities);
     }
-    // Indices 18 to 27 are modules 19 to 28; each gets one default record, with zero numbers and
-    // empty texts.
-    for (std::size_t i = 18; i < 28; ++i) m[i].entities.resize(1);
-    // The list replaces the 25 empty texts made above, and its own length wins over the table, so
-    // the two must agree; the same holds for the 18 texts at index 10.
-    m[4].texts = {"ID_CLASSIFICACAO_FISCAL",
+    assign<4>(m, {"ID_CLASSIFICACAO_FISCAL",
                   "VALOR_TOTAL",
                   "DESPESAS_ACESSORIAS",
                   "ISS",
@@ -90,8 +110,8 @@
                   "LIBERADO_DIFERIMENTO_CBS",
                   "VALOR_DIFERIMENTO_CBS",
                   "LIBERADO_VALOR_CBS",
-                  "VALOR_CBS"};
-    m[10].texts = {"BASE_CALCULO_IBS_CBS",
+                  "VALOR_CBS"});
+    assign<10>(m, {"BASE_CALCULO_IBS_CBS",
                    "LIBERADO_BASE_CALCULO_IBS_CBS",
                    "VALOR_MERCADORIA",
                    "VALOR_FRETE",
@@ -108,10 +128,11 @@
                    "VALOR_IBS_UF",
                    "LIBERADO_VALOR_IBS_UF",
                    "VALOR_IBS_MUN",
-                   "LIBERADO_VALOR_IBS_MUN"};
-    // These slots have 4, 3 and 3 texts; only the first is set. An index added here needs a
-    // nonzero count, since texts[0] is not checked.
-    for (std::size_t i : {8u, 13u, 15u}) m[i].texts[0] = kImportPreferencesKey;
+                   "LIBERADO_VALOR_IBS_MUN"});
+    // These slots have further texts, which stay empty.
+    assign<8>(m, {kImportPreferencesKey});
+    assign<13>(m, {kImportPreferencesKey});
+    assign<15>(m, {kImportPreferencesKey});
 }
 
 void releaseLeftoverGlobals() {
